When the command list has the keyboard focus, the standard Copy and Select all actions stay disabled, and right-clicking the list offers no edit menu. A user who wants to take executed commands elsewhere as text cannot do it the way the result grid allows. Copy should put the selected rows on the clipboard as text, with a tab between columns and a line break between rows, in the order shown on screen. Select all should be available when the list has rows and allows several to be selected. The list should also get a pop-up menu with these two actions.

The edit actions go through `EditTarget()`, which compares the focused widget with a fixed set of controls: `seSQL`, `reOutput`, `rePlan` and the grid from `results_->Grid()`. `lvCommands` is missing from that set, so with the focus there the function returns `nullptr`. `EditAction` then does nothing, and `UpdateEditActions` matches none of its branches, so its flags keep their initial false values and every edit action is disabled. `CreatePopupMenus` likewise attaches menus to the editor, the panes, the grid and the chart, but not to the command list.

Adding `lvCommands` to the set is necessary but not enough. `EditAction` calls a slot by name through `QMetaObject::invokeMethod`. `selectAll` works for a `QTreeWidget`, because it is a slot of the item view base class, but a tree widget has no `copy` slot. With only the set extended, Copy would stay disabled, because `UpdateEditActions` has no branch for the list, and even with such a branch it would fail to find its slot and leave the clipboard unchanged. The grid avoids this because `TResultGrid` declares its own `copy()` slot. Subclassing the tree widget in the same way would reach beyond this source file, so I prefer to handle that one combination of target and slot name in `EditAction` and leave every other call as it is.

The text follows the convention documented for the grid's copy: a tab between columns and a line per row. I build it with `QTreeWidgetItemIterator` restricted to selected items, not with `selectedItems()`, whose order may depend on how the selection was made. The iterator walks the tree from top to bottom, so the rows come out in the order the user sees. For columns I go through the header's visual positions and skip hidden sections, because a tree view's columns can be dragged by default and the copied text should match the screen.

As an example, take a list with two columns and two rows, "1" with "select 1" and "2" with "commit", both selected. Today Copy is disabled and the clipboard keeps what it had. Afterwards the clipboard holds "1\tselect 1\n2\tcommit", even when the second row was selected first. If the user has dragged the second column in front of the first, the same selection gives "select 1\t1\ncommit\t2".

Select all needs one extra condition. A tree view ignores `selectAll` when its selection mode is `SingleSelection` or `NoSelection`, so enabling the action there would offer something that has no effect. I do not know which mode the list is created with, so the rule reads the mode along with `topLevelItemCount()`. For Copy I ask the selection model's `hasSelection()`, because the update rules run whenever the application goes idle and should not build a list of items each time. Cut, Paste and Undo stay disabled, since `writable` and `undo` remain false for this target.

Enabled states are refreshed on idle, so Copy could conceivably be triggered just after the selection has gone. The new branch therefore leaves the clipboard alone when the text is empty. A cell whose value contains a line break is copied as it stands: flattening it would damage a command that the user may want to paste back into the editor.

Ctrl+C is probably the shortcut of `actEditCopy`. While that action is disabled, Qt's item view handles the key itself and copies only the current cell. Once a row is selected, the action takes the key and copies whole rows, which is a visible but intended difference. The pop-up menu reuses `AttachPopup`, which focuses the list and refreshes the actions before showing the menu. It contains only Copy and Select all, because `pmEdit` would add Cut and Paste entries that can never apply here.

A test should focus the list, select rows out of order, trigger `actEditCopy` and compare the clipboard text, then repeat this with a moved and a hidden column. It should also check that Copy is disabled without a selection, and that Select all is disabled for an empty list and in single-selection mode.

@@ -1,13 +1,17 @@
-// The standard edit actions, which act on whichever of the editor, the output pane and the plan
-// pane has the keyboard focus, and the pop-up menus of the editor, panes, grid and chart.
+// The standard edit actions, which act on whichever of the editor, the output pane, the plan
+// pane, the grid and the command list has the keyboard focus, and the pop-up menus of the
+// editor, panes, grid, chart and command list.
 #include <QAbstractScrollArea>
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QHeaderView>
 #include <QMenu>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QTableView>
+#include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QtCharts/QChartView>
 
 #include "shell/main_form.h"
@@ -17,6 +21,28 @@
 #include "shell/script_editor.h"
 
 namespace tvx {
+
+namespace {
+
+// The selected rows of a list as text: tab between columns, line break between rows. Rows and
+// columns come in the order shown, whatever order the rows were selected in.
+QString SelectedRowsText(QTreeWidget* list)
+{
+    const QHeaderView* header = list->header();
+    QStringList rows;
+    for (QTreeWidgetItemIterator it(list, QTreeWidgetItemIterator::Selected); *it; ++it) {
+        QStringList cells;
+        for (int visual = 0; visual < header->count(); ++visual) {
+            const int column = header->logicalIndex(visual);
+            if (!header->isSectionHidden(column))
+                cells << (*it)->text(column);
+        }
+        rows << cells.join('\t');
+    }
+    return rows.join('\n');
+}
+
+}  // namespace
 
 void TMainForm::CreatePopupMenus()
 {
@@ -39,6 +65,8 @@
         AttachPopup(pane, pmEdit);
     AttachPopup(findChild<QTableView*>("DBGrid"), pmTable);
     AttachPopup(findChild<QChartView*>("DBChart"), pmGraph);
+    // Nothing can be cut from the command list or pasted into it.
+    AttachPopup(lvCommands, menu("pmCommands", {"actEditCopy", "actEditSelectAll"}));
 
     // Asking the clipboard on every idle moment could wait on another program; its news is kept.
     auto clipboardChanged = [this] {
@@ -64,7 +92,7 @@
 {
     QWidget* focus = QApplication::focusWidget();
     for (QWidget* target : {static_cast<QWidget*>(seSQL), static_cast<QWidget*>(reOutput), static_cast<QWidget*>(rePlan),
-                            static_cast<QWidget*>(results_->Grid())})
+                            static_cast<QWidget*>(results_->Grid()), static_cast<QWidget*>(lvCommands)})
         if (focus && (focus == target || target->isAncestorOf(focus)))
             return target;
     return nullptr;
@@ -72,8 +100,17 @@
 
 void TMainForm::EditAction(const char* slot)
 {
-    if (QWidget* target = EditTarget())
+    QWidget* target = EditTarget();
+    if (!target)
+        return;
+    // A tree widget has no slot that copies its rows.
+    if (target == lvCommands && std::string_view(slot) == "copy") {
+        const QString rows = SelectedRowsText(lvCommands);
+        if (!rows.isEmpty())
+            QApplication::clipboard()->setText(rows);
+    } else {
         QMetaObject::invokeMethod(target, slot);
+    }
 }
 
 // Cut needs a selection in a control that can be changed, Copy a selection, Paste text on the
@@ -95,6 +132,12 @@
     } else if (EditTarget() == results_->Grid()) {
         selection = results_->Grid()->HasSelection();
         text = results_->Grid()->model()->rowCount() > 0;
+    } else if (EditTarget() == lvCommands) {
+        // Select all does nothing in a list that does not let several rows be selected.
+        const auto mode = lvCommands->selectionMode();
+        selection = lvCommands->selectionModel()->hasSelection();
+        text = lvCommands->topLevelItemCount() > 0 && mode != QAbstractItemView::SingleSelection &&
+               mode != QAbstractItemView::NoSelection;
     }
     Action("actEditCut")->setEnabled(selection && writable);
     Action("actEditCopy")->setEnabled(selection);
